Rendering the tone log as a WAV file computes every sample separately, with a check of the log, a multiplication and a division each time, although the signal keeps one level for many samples and can be silent for minutes. This matters most when an end signal renders the log against a deadline, because time spent computing is lost to writing. Make the rendering cost follow the changes of level in the sound, with long silences cheap. The file must stay byte for byte the same, and so must error returns, deadline handling and safety in a signal handler.

The loop in `WriteWav` advances `S` by one sample at a time. For each sample it converts the time of the next switch with `SampleAt`, compares the result with `S`, and, while a tone sounds, computes `Half` with two multiplications and a division by `kWavRate`. It then stores one `int16_t` and tests whether the buffer is full. All of this repeats even when the sample is certain to equal the previous one.

The output has far less structure than that work suggests. While `Hz` is 0 the level is constant until the next switch. During a tone it is constant for a whole half period. At 22050 samples per second, one minute of silence is 1,323,000 passes through the loop, and each pass produces the same zero.

The cost matters because of how the function is called. The speaker code renders once with no deadline, and once more with a `Deadline` from what is probably the last action of an end signal. In the second case `WriteBefore` measures against a fixed moment, so any time the loop spends on arithmetic is no longer available to a slow reader. A long log can therefore lose its tail partly because computing it took too long.

The natural unit of work is a stretch of samples at one level. I split the loop into two levels: the outer loop in `WriteWav` goes from one switch to the next, and a helper, `PutTone`, goes from one half period to the next within that span. Each stretch goes to a small `SampleWriter`, which fills the buffer with `std::fill_n` and writes it out when it is full.

I considered keeping the per-sample loop and replacing the division with a running phase accumulator. That would make a tone cheaper, but silence would still be stored one sample at a time and the log would still be checked for every sample. It would also carry state that has to be proved equal to the present formula. Computing where each half period begins keeps the formula itself as the definition, which makes identical output easier to argue.

The boundary has to be exact. Sample `N` of a tone lies in half period `N * 2 * Hz / kWavRate`, rounded down, so the first sample that reaches a given half period is `Half * kWavRate / (2 * Hz)`, rounded up. For a tone of 1000 Hz, the present expression gives 0 for samples 0 to 11 and 1 for samples 12 to 22, since 11 * 2000 is 22000 and 12 * 2000 is 24000. The new calculation rounds 11.025 up to 12 and 22.05 up to 23, so it stores 12 high samples and then 11 low ones, which are the same values from two fills instead of 23 evaluations.

High frequencies need care, because `Hz` is a `uint16_t` and nothing in the loop limits it to what the sample rate can carry. At 20000 Hz, samples 0, 1, 2 and 3 fall in half periods 0, 1, 3 and 5, so half period 2 contains no sample at all. Simply flipping the level at each step would go wrong there. I therefore recompute `Half` from the current position on every step, and its parity still decides the level. The next boundary is always at least one sample ahead, so the loop always advances. Such a tone gains nothing from the new form, but it renders the same samples.

The handling of switches must not drift either. The inner `while` that consumes every switch due at or before `S` stays as it is, including the rule that `ToneStart` moves only when the frequency differs. Several switches on one sample, or a repeated frequency, therefore behave as they do today. Once that loop finishes, the next switch, if there is one, lies strictly after `S`, so the span up to it or up to `Total`, whichever comes first, is never empty. Positions are passed to the helper relative to `ToneStart`, so a repeated frequency continues its phase across the split.

Writing keeps its present pattern. The buffer goes out when `kChunk` samples have gathered, and what remains goes out at the end. The old condition `S + 1 == Total` covered that last partial chunk; an explicit `Flush` after the loop now does it, and it writes nothing when the buffer is empty. That covers both a `Total` of 0 and a total that fills the last chunk exactly. A failed write stops the rendering at once and its error is returned, and a failed header write still prevents any sample from being written.

The signal handler case also limits what I can use. The sample buffer stays an array of fixed size on the stack, now inside the `SampleWriter` object, and `std::fill_n` and `std::min` work only on the memory and values they are given. There is no allocation and no shared state, and output still goes through `Write` with the same `Deadline`. The opening comment should say why samples are made in stretches, so that nobody later simplifies the loop back.

A test should compare the rendered bytes with a plain per-sample reference that uses the old formula. Useful logs are an empty one, a 1000 Hz tone with a repeated switch in the middle of a half period, a 20000 Hz tone, two switches on the same sample, and a switch beyond `EndMs`. Lengths just below, at and just above a multiple of `kChunk` would check the final flush. A descriptor that refuses writes should still give its errno. I would leave elapsed time out of the assertions, since it depends on the host.

@@ -1,6 +1,7 @@
 // A canonical 44-byte RIFF header followed by the samples, written in chunks
 // from a fixed buffer, so that a long run needs no buffer of its whole length
-// and a signal's handler may render it.
+// and a signal's handler may render it. That handler has little time, so the
+// samples are made in stretches of one level and not one by one.
 #include "host/Wav.h"
 
 #include "host/Descriptor.h"
@@ -52,9 +53,66 @@
   return Ms * kWavRate / 1000;
 }
 
+// The half period of a tone of Hz in which sample N after its start lies.
+uint64_t HalfPeriodAt(uint64_t N, uint16_t Hz) {
+  return N * 2 * Hz / kWavRate;
+}
+
+// The first sample after a tone's start that lies in half period Half or later.
+uint64_t HalfPeriodStart(uint64_t Half, uint16_t Hz) {
+  const uint64_t PerSecond = uint64_t(Hz) * 2;
+  return (Half * kWavRate + PerSecond - 1) / PerSecond;
+}
+
 int Write(int Fd, const void* Data, size_t Bytes, long long Deadline) {
   const std::string_view S(static_cast<const char*>(Data), Bytes);
   return Deadline != 0 ? WriteBefore(Fd, S, Deadline) : WriteAll(Fd, S);
+}
+
+// Gathers samples in a fixed buffer and writes it whenever it is full.
+class SampleWriter {
+public:
+  SampleWriter(int ToFd, long long Until) : Fd(ToFd), Deadline(Until) {}
+
+  // Adds Count samples of level V; 0 or the error of the write that failed.
+  int Put(int16_t V, uint64_t Count) {
+    int E = 0;
+    while (E == 0 && Count != 0) {
+      const size_t N = size_t(std::min<uint64_t>(Count, kChunk - Filled));
+      std::fill_n(Buf + Filled, N, V);
+      Filled += N;
+      Count -= N;
+      if (Filled == kChunk) E = Flush();
+    }
+    return E;
+  }
+
+  // Writes what the buffer holds, if anything; 0 or the error.
+  int Flush() {
+    const size_t Bytes = Filled * sizeof(int16_t);
+    Filled = 0;
+    return Bytes != 0 ? Write(Fd, Buf, Bytes, Deadline) : 0;
+  }
+
+private:
+  int Fd;
+  long long Deadline;
+  size_t Filled = 0;
+  int16_t Buf[kChunk];
+};
+
+// Adds the samples From up to To, counted from the tone's start; Hz 0 is silence.
+int PutTone(SampleWriter& Out, uint16_t Hz, uint64_t From, uint64_t To) {
+  if (Hz == 0) return Out.Put(0, To - From);
+  int E = 0;
+  while (E == 0 && From < To) {
+    // Even half periods are high, odd ones low; a high tone may skip some.
+    const uint64_t Half = HalfPeriodAt(From, Hz);
+    const uint64_t Next = std::min(HalfPeriodStart(Half + 1, Hz), To);
+    E = Out.Put((Half % 2 == 0) ? kAmplitude : int16_t(-kAmplitude), Next - From);
+    From = Next;
+  }
+  return E;
 }
 
 } // namespace
@@ -70,30 +128,22 @@
   Header(H, uint32_t(Total));
   int E = Write(Fd, H, sizeof H, Deadline);
 
-  int16_t Buf[kChunk];
-  size_t Filled = 0;
+  SampleWriter Out(Fd, Deadline);
   size_t Ev = 0;
   uint16_t Hz = 0;
   uint64_t ToneStart = 0; // sample at which the present tone began
-  for (uint64_t S = 0; E == 0 && S < Total; ++S) {
+  for (uint64_t S = 0; E == 0 && S < Total;) {
     while (Ev < Count && SampleAt(Log[Ev].AtMs) <= S) {
       if (Log[Ev].Hz != Hz) ToneStart = SampleAt(Log[Ev].AtMs);
       Hz = Log[Ev].Hz;
       ++Ev;
     }
-    int16_t V = 0;
-    if (Hz != 0) {
-      // Half periods counted from the tone's start: even ones high, odd ones low.
-      const uint64_t Half = (S - ToneStart) * 2 * Hz / kWavRate;
-      V = (Half % 2 == 0) ? kAmplitude : int16_t(-kAmplitude);
-    }
-    Buf[Filled++] = V;
-    if (Filled == kChunk || S + 1 == Total) {
-      E = Write(Fd, Buf, Filled * sizeof(int16_t), Deadline);
-      Filled = 0;
-    }
+    // The next switch, if any, lies after S: the tone holds until then.
+    const uint64_t End = Ev < Count ? std::min(SampleAt(Log[Ev].AtMs), Total) : Total;
+    E = PutTone(Out, Hz, S - ToneStart, End - ToneStart);
+    S = End;
   }
-  return E;
+  return E != 0 ? E : Out.Flush();
 }
 
 } // namespace host
